Load and SaveMerged in DiskPersistor each spell out the same rule: a missing file counts as no content, while one that exists but cannot be read is an error. Have that rule stated once, so the two cannot drift apart, with results and errors unchanged.

Under the write lock, both Load and SaveMerged call platform::ReadWholeFile, return any error whose kind is not kNotFound, and move the bytes into an std::optional<std::string> that stays empty when there is no file. The code is the same apart from variable names, and each copy carries its own comment explaining why an unreadable file must not pass for a missing one. That rule protects what other runs saved: if one copy lost the kind check, a file that momentarily fails to read would be treated as absent and could be overwritten.

I put the rule in a helper in the anonymous namespace, ReadIfPresent, which returns Result<std::optional<std::string>>. The outer Result carries the read error and the inner optional says whether there is a file. Returning a plain optional would be shorter, but it would lose the very distinction the rule depends on. Changing ReadWholeFile itself is no option either, because other callers probably rely on its kNotFound error. The two comments become one, placed on the helper.

For a file holding "{}", both functions now end up with an optional containing "{}", and they still do through the helper. For a missing file, ReadWholeFile fails with kNotFound and both get an empty optional; the helper returns a successful Result around an empty optional, so now and bytes are again empty. For a file that fails with kPermissionDenied, both return that error, and the helper passes the same Error on. An existing but empty file still gives an optional holding "", which is distinct from no file. That matters because SaveMerged copies bytes into bytesBefore, and Load compares now with read_bytes.

Nothing else has to change, since the signatures of Load and SaveMerged stay as they are. Tests should pin down the missing, empty and unreadable cases for both functions, checking in the unreadable case that the error keeps its kind and the file is not replaced.

@@ -24,6 +24,15 @@
 bool DiskPersistor::Exists() const { return FileExists(filePath); }
 
 namespace {
+
+// The file's content as it is now; none when there is no file. A file that is there but does
+// not read is an error and no missing one: a write would go over what other runs saved in it.
+Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  auto bytes = platform::ReadWholeFile(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (bytes.error().Is(ErrorKind::kNotFound)) return std::optional<std::string>();
+  return Fail(bytes.error());
+}
 
 // The content a save writes, once the file is known to be one this process may replace.
 Result<std::string> ContentToWrite(const std::string& path, const DataInterface& data) {
@@ -120,12 +129,9 @@
   // wrote is read rather than overwritten.
   auto lock = LockForWrite();
   if (!lock) return Fail(lock.error());
-  auto again = platform::ReadWholeFile(filePath);
-  // A file that is there but still does not read is no missing one: the defaults would go
-  // over what other runs saved in it.
-  if (!again && again.error().kind() != ErrorKind::kNotFound) return Fail(again.error());
-  std::optional<std::string> now;
-  if (again) now = std::move(*again);
+  auto again = ReadIfPresent(filePath);
+  if (!again) return Fail(again.error());
+  std::optional<std::string> now = std::move(*again);
   if (now != read_bytes) {
     if (now && data.Unmarshal(*now)) return {};
     read_bytes = std::move(now);
@@ -143,11 +149,9 @@
   if (!lock) return Fail(lock.error());
   std::optional<std::string> bytes;
   if (rebase || (reserved && !bytesBefore)) {
-    auto read = platform::ReadWholeFile(filePath);
-    // Only a missing file is none: one that is there but does not read now would have this
-    // run's record saved whole over what other runs saved in it.
-    if (!read && read.error().kind() != ErrorKind::kNotFound) return Fail(read.error());
-    if (read) bytes = std::move(*read);
+    auto read = ReadIfPresent(filePath);
+    if (!read) return Fail(read.error());
+    bytes = std::move(*read);
   }
   if (reserved && !bytesBefore) bytesBefore = bytes;
   if (rebase) {
